The check that an independent extractor opens our archives never exercises long match distances. Its sample files come to 233001 bytes in total, so even a solid stream cannot hold a match at `kLongDistance2` (0x40000) or beyond, and the stream never grows past the 1 MiB window. An error in how the writer codes such matches could go unnoticed here. Please cover solid archives, made with the fast and best methods and also with a password, whose data repeats from that far back, and make sure the repeats really are packed as matches. The existing variants must keep their checks.

The parameterised test packs seven files with one variant's options, unpacks them with unar and compares the bytes. The sizes are 60000, 0, 80000, 1, 70000, 20000 and 3000, which add up to 233001. No match can reach back further than the data that precedes it, so every distance in these archives is below 233001, even in a solid stream that spans all seven entries.

That limit matters because the format treats long distances specially. A match at `kLongDistance1` (0x2000) or more is one byte longer than its coded length, and at `kLongDistance2` (0x40000, or 262144) it gains a second byte. The first threshold is within reach of the present data, but the second is not. The 1 MiB window is also never filled, so neither side ever has to wrap around its end.

These are places where the writer and an independent reader could disagree. If the writer took off the wrong bonus, or picked a wrong distance slot for a far match, the present variants would still pass. A round trip through our own reader is weaker evidence, because the writer and our reader share the constants of the format. An outside extractor is the right judge, so the case belongs in this test.

Simply enlarging the existing files would be the smallest change, but it would not be a good one. Every variant would pay for the extra data, including store and audio, which gain nothing from far matches. Larger text or PCM samples also offer plenty of nearby matches, so the encoder could satisfy itself at short distances and the test would still prove nothing. I want data in which the only useful match for a stretch of bytes is a far one.

A block of noise does that. I use 40000 bytes from `makeNoise` three times, with long runs of the byte 0x55 between the copies. Noise does not compress by itself, and the runs contain nothing that resembles it, so a later copy can only become small by referring to an earlier one. The runs cost very little: 1200000 bytes at up to 257 per match is roughly 4670 matches.

The positions are easy to follow. The first entry starts with the block at offset 0 and repeats it at 340000, which is also the distance between those two copies and is above 262144. That entry ends at 380000. The second entry is 940000 bytes long and has the block in its last 40000 bytes, so in a solid stream that copy starts at 1280000. The previous copy is at 340000, which gives a distance of 940000. The oldest copy is by then further away than 1 MiB and cannot serve.

Both distances lie inside what the writer accepts, and the whole stream of 1320000 bytes runs past the 1048576-byte window. I tie the two distances to the format with static assertions against `kLongDistance2` and `pack::kMaxDistance`, both of which arrive through the support header. If someone later adjusts the numbers, the build then says at once that the test has lost its point.

The new variants are all solid. Solid mode lets the third copy refer to data in the previous entry, so one archive covers a far match within an entry and another across entries. Fast and best each get a variant because they search for matches with different effort. A third one, best with a password, checks that enciphering does not disturb a far match that crosses from one entry into the next. Audio and store have no place here, since neither codes matches.

Equal bytes alone would not show that a far match took place. If the encoder missed the repeats and wrote literals, the files would still come back intact. So I also check the size of the archive. With both repeats coded as matches, the noise costs about 40000 bytes once, and the runs, headers and tables should add only a few thousand. With one repeat missed, the noise alone costs about 80000. Requiring less than twice the block size separates the two cases, with a wide margin on the side where both repeats are matches and a narrow one on the other, and does not pin the exact output of the encoder.

The packing and comparing steps are the same for both sets of files, so I move them into a helper that takes the folder, the files and the variant. The alternative is a second copy of the two command lines, which would drift apart over time. The seven files become the result of a small function, with the same names and contents, and the existing test calls the helper with them. Its name and its variants stay as they are, so any filter on those test names keeps working.

One detail comes with the helper: a fatal assertion inside it returns only from the helper, not from the test. For the existing test that is harmless, because nothing follows the call. The new test asks for the archive's size afterwards, and `std::filesystem::file_size` throws when the file is missing. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed create command is reported as such and not buried under an exception.

The new test skips without unar, exactly as the others do. The comment on `haveUnar` speaks of both tests below, which stops being true with a third one, so I reword it. The opening comment should also mention the far repeats. `std::copy` places the blocks into vectors already filled with 0x55, which calls for `<algorithm>`. The cost is about 1.3 MB of input for each of the three variants, and most of that is a single repeated byte, so I expect the extra running time to be small.

@@ -1,7 +1,9 @@
 // Archives made by viriz-pack open in an independent extractor (Debian's
-// unar, used as a black box): every method, solid streams, enciphered entries.
+// unar, used as a black box): every method, solid streams, enciphered entries,
+// repeats from far back in the window.
 #include "pack_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace packtest;
@@ -9,7 +11,7 @@
 namespace {
 
 // Runs the shell's `command -v` through std::system, which returns 0 only when unar is found on
-// the PATH, so both tests below skip rather than fail on machines without it.
+// the PATH, so the tests below skip rather than fail on machines without it.
 bool haveUnar() {
   return std::system("command -v unar >/dev/null 2>&1") == 0;
 }
@@ -44,14 +46,12 @@
 
 class OtherExtractor : public testing::TestWithParam<Variant> {};
 
-// Packs from inside in/ so that the stored names stay relative, unpacks with unar into out/, and
-// expects each file byte for byte at the same relative path.
-TEST_P(OtherExtractor, ReadsEveryEntryBack) {
-  if (!haveUnar())
-    GTEST_SKIP() << "unar is not installed";
-  TempDir dir;
-  // Relative names with a folder; empty and one-byte entries between large ones.
-  const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+// The files to pack, in order: each one's relative name and its bytes.
+using Files = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Relative names with a folder; empty and one-byte entries between large ones.
+Files mixedFiles() {
+  return {
       {"text.txt", makeText(60000)},
       {"empty.bin", {}},
       {"music/kelvo.raw", makePcm(80000, 2, 2)},
@@ -60,6 +60,11 @@
       {"again.txt", makeText(20000)},
       {"noise.bin", makeNoise(3000)},
   };
+}
+
+// Packs from inside in/ so that the stored names stay relative, unpacks with unar into out/, and
+// expects each file byte for byte at the same relative path. The archive stays in `dir` as a.rar.
+void expectReadBack(const TempDir& dir, const Files& files, const Variant& v) {
   // Gets a space and then a quoted name per file, so it can follow the options directly, as in "
   // 'text.txt' 'empty.bin'".
   std::string names;
@@ -73,7 +78,6 @@
     names += ' ';
     names += quoted(name);
   }
-  const Variant& v = GetParam();
   // The same " -p word" string goes to both create and unar, so the two programs always agree on
   // the password.
   const std::string password = *v.password ? std::string(" -p ") + v.password : "";
@@ -99,7 +103,52 @@
   }
 }
 
+TEST_P(OtherExtractor, ReadsEveryEntryBack) {
+  if (!haveUnar())
+    GTEST_SKIP() << "unar is not installed";
+  TempDir dir;
+  expectReadBack(dir, mixedFiles(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, OtherExtractor, testing::ValuesIn(variants),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The methods that code matches. All are solid, so that a match can reach into the entry before.
+const Variant farVariants[] = {
+    {"fast_solid", "--method fast --solid", ""},
+    {"best_solid", "--method best --solid", ""},
+    {"best_solid_enciphered", "--method best --solid", "pw"},
+};
+
+// How far each later copy of the repeated block lies behind the copy before it: once within an
+// entry, once across two entries. Both earn every bonus length for long distances.
+constexpr uint32_t kBlockSize = 40000;
+constexpr uint32_t kDistanceWithinEntry = 340000;
+constexpr uint32_t kDistanceAcrossEntries = 940000;
+static_assert(kDistanceWithinEntry >= kLongDistance2);
+static_assert(kDistanceAcrossEntries <= pack::kMaxDistance);
+
+class OtherExtractorFarMatches : public testing::TestWithParam<Variant> {};
+
+// One block of noise three times, with runs of a single byte between the copies. The stream is
+// longer than the window, so the last copy can only refer to the second one.
+TEST_P(OtherExtractorFarMatches, ReadsRepeatsAcrossTheWindow) {
+  if (!haveUnar())
+    GTEST_SKIP() << "unar is not installed";
+  TempDir dir;
+  const std::vector<uint8_t> block = makeNoise(kBlockSize);
+  std::vector<uint8_t> first(kDistanceWithinEntry + kBlockSize, 0x55);
+  std::copy(block.begin(), block.end(), first.begin());
+  std::copy(block.begin(), block.end(), first.begin() + kDistanceWithinEntry);
+  std::vector<uint8_t> second(kDistanceAcrossEntries, 0x55);
+  std::copy(block.begin(), block.end(), second.end() - kBlockSize);
+  const Files files = {{"far/first.bin", first}, {"far/second.bin", second}};
+  ASSERT_NO_FATAL_FAILURE(expectReadBack(dir, files, GetParam()));
+  // Noise does not compress, so a copy coded as literals would cost its full size again.
+  EXPECT_LT(std::filesystem::file_size(dir / "a.rar"), 2 * block.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, OtherExtractorFarMatches, testing::ValuesIn(farVariants),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The entry is written in process with a backslash separator and pack::kDefaultDosTime. lsar is
